After `ev2400` returns, `ev2400_first`, `ev2400_second` and `ev2400_third` are meant to read the working values of the point it was called for. When the normal there is degenerate, the search for a nearby normal overwrites those values. The three routines then describe a nudged point evaluated to first order, and can contradict the result `ev2400` has just returned. Blends of orders that a call does not form are also left over from earlier calls. The working values should always belong to the requested point alone. What `ev2400` itself returns must not change.

`ev2400` does all its work through one file-level object, `work`. It finds the cell, fetches or builds the patch, evaluates the four boundary curves and the blends, and writes everything into `work`. After that it stores the point and calls `ev2400_first`, `ev2400_second` and `ev2400_third`, which call `Partial`, and `Partial` reads `work` directly. The header declares those three routines as reading the working values of the point that `ev2400` last formed, so other code may call them after an evaluation.

The trouble is at the end of `ev2400`. If the length of the raw normal is below 1e-10, it calls `NudgedNormal` and passes `ev2400` itself as the evaluator. `NudgedNormal` evaluates up to 50 points, each slightly closer to the middle of the cell, with request 3. Every one of those evaluations runs the whole of `ev2400` again and writes over `work`. The results already stored in `res` are safe, but `work` no longer belongs to the caller's point.

The damage is larger than a tiny shift in position. Request 3 gives order 1 along u and along v, so the nested call evaluates the curves only to first order. `CurveAt` returns a zero vector for an order it was not asked for. The blends are different: `ev2400_hermite` probably writes only the orders it is asked for, so their higher entries stay as the outer call left them. The result is a mixture of zeroed curve derivatives, nudged first-order values and older blends.

A concrete case shows it. I take one cell with u and v both from 0 to 1, zero twists, and stored cubics that reduce to the identity. The curve of row 0 is the single point (0, 0, 0). The curve of row 1 is (1, v, 1). The two u-curves are (u, 0, u³) and (u, u, u³). At u = 0, v = 0.5, `Pv` vanishes because the whole row is one point, so the raw normal is zero and the nudge runs.

With request 68, which is the unit normal plus `Puuu`, `ev2400` stores (0, 0, 6) in `res->puuu`. The first nudge moves u to 5e-9, where the raw normal is about 7.5e-9 long, so the search succeeds on its first try. If I now call `ev2400_third(64, ...)`, the third derivatives of both u-curves in `work` are zero, and the remaining terms cancel between the two rows. The routine reports (0, 0, 0) up to rounding, although `ev2400` has just reported 6 in z for the same request bit at the same point.

The same shared object has a second, quieter form of the fault. Suppose one call asks for `Puuu` in one cell and the next call asks only for `Pu` somewhere else. The third-order blends from the first call are then still in `work`, scaled for the first cell's width, while `work.S` belongs to the second point. `ev2400_third` would combine the two. So its answer depends on the history of calls, not only on the last one.

One cheap remedy is to save `work` before the nudge and restore it afterwards. That repairs the first form but not the second, and it leaves `ev2400` re-entering itself through a global, which is how the fault arose. Another is to have the nudge evaluate at order 3, but then the values would still belong to the wrong point. I prefer to make the working values an ordinary object that a function forms and returns, and to let the caller decide where it lives.

So `Partial` takes the working values as a parameter. `FormWork` locates the cell, obtains the patch, evaluates curves and blends, and returns a fresh `NetworkWork`. `ev2400` assigns the result to `work`, so the three exported routines keep their signatures and still read the last requested point. Because each `NetworkWork` starts from its zero initialisers, an order that was not formed is zero and not a remnant of another cell.

For the nudge I keep the shared `NudgedNormal`, because it fixes the step and the threshold and takes the number of tries as an argument. It accepts any evaluator with the right parameters and needs only `Pu` and `Pv`. `NetworkTangents` provides those from a local `NetworkWork`, so the search cannot touch `work`. It also skips the point itself, which the nested `ev2400` computes and nobody reads.

In the example, `work` after the call still holds u = 0 to third order along u. The value blend of row 0 is 1 there, both v blends are 0.5, and both u-curves have the third derivative (0, 0, 6). `ev2400_third(64, ...)` therefore gives (0, 0, 6), which agrees with `res->puuu`. The unit normal is the same as before, close to (0, 0, 1), since the nudged points and the arithmetic for `Pu` and `Pv` are the same.

The cell search moves into `LocateCell` with its comparisons unchanged: a value equal to an inner grid line belongs to the higher cell, and a point beyond the grid stays in the border cell. It still starts from `lastRow` and `lastCol` and writes them back, so the nudged evaluations update them as they do now. The middle of the cell is needed after the working values are formed, so `NetworkWork` also records `r` and `c`. Reading `data->lastRow` at that point would work too, but the recorded cell states plainly which point it belongs to.

The test that decides when a patch has to be rebuilt keeps its meaning. The nudge asks for order 1 in both directions, and any request that reaches it already needs at least that much, because the unit-normal bit raises both orders to 1. The search therefore finds a patch that is good enough and does not trigger a rebuild.

The cost is one extra copy of a few hundred bytes per evaluation, at most, and the zeroing of the same object. Next to four curve evaluations I consider that small. This does not make evaluation safe to run on several threads, since `work` is still shared and the cell search still writes to `data`. That is a separate matter, and I leave it alone.

A test should use a collapsed row like the one above. It should call `ev2400` with the normal and all derivative bits, then call the three routines with the same request into a second result, and compare the derivatives slot by slot. A second test should evaluate with `Puuu` in one cell, then with only `Pu` in a cell of another width, and check that `ev2400_third` yields zero for `Puuu` and nothing inherited from the first call. A regular point belongs in the set as well, to pin down that the point, derivatives and normals from `ev2400` stay as they are.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The working values of the point being evaluated, read by the derivative
-// routines.
+// The working values of one point, read by Partial. Orders that were not
+// formed are zero.
 struct NetworkWork {
+    int32_t r = 0, c = 0;  // the cell of the point
     V A[2][4];  // the u-curves of columns c and c + 1, derivatives in u
     V B[2][4];  // the v-curves of rows r and r + 1, derivatives in v
     double Hu[4][4] = {}, Hv[4][4] = {};  // blends H0 .. H3 and their derivatives
     V S[4];     // A_k + B_k - X_k by corner
     V T[4];     // corner twists
 };
+
+// The point that ev2400 was last called for, read by ev2400_first, ev2400_second
+// and ev2400_third. The nudged points of a degenerate normal never go here.
 NetworkWork work;
 
 // Corner k: (r, c), (r, c + 1), (r + 1, c), (r + 1, c + 1).
@@ -66,24 +70,87 @@
     out[3] = order >= 3 ? (s1 * s1 * s1) * x3 + (3.0 * s1 * s2) * x2 + s3 * x1 : V{};
 }
 
-// The partial derivative (i, j) of the patch at the working point.
-V Partial(int32_t i, int32_t j)
+// The partial derivative (i, j) of the patch at the point of w.
+V Partial(const NetworkWork& w, int32_t i, int32_t j)
 {
     V sum;
     for (int32_t k = 0; k < 4; ++k) {
-        const double* al = work.Hu[kAlpha[k]];
-        const double* be = work.Hv[kBeta[k]];
-        const double* ga = work.Hu[2 + kAlpha[k]];
-        const double* de = work.Hv[2 + kBeta[k]];
-        const V* A = work.A[kUCurve[k]];
-        const V* B = work.B[kVCurve[k]];
-        sum = sum + (al[i] * be[j]) * work.S[k] + (ga[i] * de[j]) * work.T[k];
+        const double* al = w.Hu[kAlpha[k]];
+        const double* be = w.Hv[kBeta[k]];
+        const double* ga = w.Hu[2 + kAlpha[k]];
+        const double* de = w.Hv[2 + kBeta[k]];
+        const V* A = w.A[kUCurve[k]];
+        const V* B = w.B[kVCurve[k]];
+        sum = sum + (al[i] * be[j]) * w.S[k] + (ga[i] * de[j]) * w.T[k];
         for (int32_t a = 1; a <= i; ++a)
             sum = sum + (double(UgBinomial(i, a)) * al[i - a] * be[j]) * A[a];
         for (int32_t b = 1; b <= j; ++b)
             sum = sum + (double(UgBinomial(j, b)) * al[i] * be[j - b]) * B[b];
     }
     return sum;
+}
+
+// Moves lastRow and lastCol to the cell of (u, v), searching from where they
+// stand. A point beyond the grid belongs to the border cell.
+void LocateCell(NativeCurveNetworkData* data, double u, double v)
+{
+    const double* rows = data->rowValues;
+    const double* cols = data->columnValues;
+    int32_t r = data->lastRow;
+    while (u < rows[r] && r > 0)
+        --r;
+    while (u >= rows[r + 1] && r < data->n - 2)
+        ++r;
+    int32_t c = data->lastCol;
+    while (v < cols[c] && c > 0)
+        --c;
+    while (v >= cols[c + 1] && c < data->m - 2)
+        ++c;
+    data->lastRow = r;
+    data->lastCol = c;
+}
+
+// The working values of the point uv up to the given orders, building the
+// cell's patch when it is missing or of too low an order.
+NetworkWork FormWork(NativeCurveNetworkData* data, const double uv[2], int32_t uOrder,
+                     int32_t vOrder)
+{
+    LocateCell(data, uv[0], uv[1]);
+    NetworkWork w;
+    w.r = data->lastRow;
+    w.c = data->lastCol;
+    NativeCurveNetworkPatch* patch = data->patchTable[w.r][w.c];
+    if (!patch || patch->uOrderBuilt < uOrder || patch->vOrderBuilt < vOrder)
+        patch = ev2400_patch(data, w.r, w.c, uOrder, vOrder);
+
+    const double x = uv[0] - patch->uStart, y = uv[1] - patch->vStart;
+    double sigma[2][4], tau[2][4];
+    Horner(patch->coef + 0, x, uOrder, sigma[0]);
+    Horner(patch->coef + 4, x, uOrder, sigma[1]);
+    Horner(patch->coef + 8, y, vOrder, tau[0]);
+    Horner(patch->coef + 12, y, vOrder, tau[1]);
+    CurveAt(patch->curves[0], sigma[0], uOrder, w.A[0]);
+    CurveAt(patch->curves[1], sigma[1], uOrder, w.A[1]);
+    CurveAt(patch->curves[2], tau[0], vOrder, w.B[0]);
+    CurveAt(patch->curves[3], tau[1], vOrder, w.B[1]);
+    const double fu = patch->invWidthU, fv = patch->invWidthV;
+    ev2400_hermite(w.Hu[0], w.Hu[1], w.Hu[2], w.Hu[3], x * fu, fu, 1.0 / fu, uOrder);
+    ev2400_hermite(w.Hv[0], w.Hv[1], w.Hv[2], w.Hv[3], y * fv, fv, 1.0 / fv, vOrder);
+    for (int32_t k = 0; k < 4; ++k) {
+        w.S[k] = w.A[kUCurve[k]][0] + w.B[kVCurve[k]][0] - Load(patch->cornerPoints[k]);
+        w.T[k] = Load(patch->cornerItems[k] + 4);
+    }
+    return w;
+}
+
+// Pu and Pv (request bits 1 and 2) from working values of their own: the
+// evaluator for the nudged points of a degenerate normal.
+void NetworkTangents(NativeCurveNetworkData* data, int32_t request, const double* uv,
+                     NativeSurfaceResult* res)
+{
+    const NetworkWork w = FormWork(data, uv, OrderAlongU(request), OrderAlongV(request));
+    if (Has(request, 1)) Store(res->pu, Partial(w, 1, 0));
+    if (Has(request, 2)) Store(res->pv, Partial(w, 0, 1));
 }
 
 } // namespace
@@ -157,68 +224,31 @@
 {
     // The normals are formed from these two slots.
     const bool normals = Has(request, 4 | 1024);
-    if (normals || Has(request, 1)) Store(res->pu, Partial(1, 0));
-    if (normals || Has(request, 2)) Store(res->pv, Partial(0, 1));
+    if (normals || Has(request, 1)) Store(res->pu, Partial(work, 1, 0));
+    if (normals || Has(request, 2)) Store(res->pv, Partial(work, 0, 1));
 }
 
 void ev2400_second(int32_t request, NativeSurfaceResult* res)
 {
-    if (Has(request, 8)) Store(res->puu, Partial(2, 0));
-    if (Has(request, 16)) Store(res->puv, Partial(1, 1));
-    if (Has(request, 32)) Store(res->pvv, Partial(0, 2));
+    if (Has(request, 8)) Store(res->puu, Partial(work, 2, 0));
+    if (Has(request, 16)) Store(res->puv, Partial(work, 1, 1));
+    if (Has(request, 32)) Store(res->pvv, Partial(work, 0, 2));
 }
 
 void ev2400_third(int32_t request, NativeSurfaceResult* res)
 {
-    if (Has(request, 64)) Store(res->puuu, Partial(3, 0));
-    if (Has(request, 128)) Store(res->puuv, Partial(2, 1));
-    if (Has(request, 256)) Store(res->puvv, Partial(1, 2));
-    if (Has(request, 512)) Store(res->pvvv, Partial(0, 3));
+    if (Has(request, 64)) Store(res->puuu, Partial(work, 3, 0));
+    if (Has(request, 128)) Store(res->puuv, Partial(work, 2, 1));
+    if (Has(request, 256)) Store(res->puvv, Partial(work, 1, 2));
+    if (Has(request, 512)) Store(res->pvvv, Partial(work, 0, 3));
 }
 
 void ev2400(NativeCurveNetworkData* data, int32_t request, const double uv[2],
             NativeSurfaceResult* res)
 {
-    const double u = uv[0], v = uv[1];
-    const double* rows = data->rowValues;
-    const double* cols = data->columnValues;
-    int32_t r = data->lastRow;
-    while (u < rows[r] && r > 0)
-        --r;
-    while (u >= rows[r + 1] && r < data->n - 2)
-        ++r;
-    int32_t c = data->lastCol;
-    while (v < cols[c] && c > 0)
-        --c;
-    while (v >= cols[c + 1] && c < data->m - 2)
-        ++c;
-    data->lastRow = r;
-    data->lastCol = c;
-
-    const int32_t ku = OrderAlongU(request), kv = OrderAlongV(request);
-    NativeCurveNetworkPatch* patch = data->patchTable[r][c];
-    if (!patch || patch->uOrderBuilt < ku || patch->vOrderBuilt < kv)
-        patch = ev2400_patch(data, r, c, ku, kv);
-
-    const double x = u - patch->uStart, y = v - patch->vStart;
-    double sigma[2][4], tau[2][4];
-    Horner(patch->coef + 0, x, ku, sigma[0]);
-    Horner(patch->coef + 4, x, ku, sigma[1]);
-    Horner(patch->coef + 8, y, kv, tau[0]);
-    Horner(patch->coef + 12, y, kv, tau[1]);
-    CurveAt(patch->curves[0], sigma[0], ku, work.A[0]);
-    CurveAt(patch->curves[1], sigma[1], ku, work.A[1]);
-    CurveAt(patch->curves[2], tau[0], kv, work.B[0]);
-    CurveAt(patch->curves[3], tau[1], kv, work.B[1]);
-    const double fu = patch->invWidthU, fv = patch->invWidthV;
-    ev2400_hermite(work.Hu[0], work.Hu[1], work.Hu[2], work.Hu[3], x * fu, fu, 1.0 / fu, ku);
-    ev2400_hermite(work.Hv[0], work.Hv[1], work.Hv[2], work.Hv[3], y * fv, fv, 1.0 / fv, kv);
-    for (int32_t k = 0; k < 4; ++k) {
-        work.S[k] = work.A[kUCurve[k]][0] + work.B[kVCurve[k]][0] - Load(patch->cornerPoints[k]);
-        work.T[k] = Load(patch->cornerItems[k] + 4);
-    }
-
-    Store(res->p, Partial(0, 0));
+    work = FormWork(data, uv, OrderAlongU(request), OrderAlongV(request));
+
+    Store(res->p, Partial(work, 0, 0));
     ev2400_first(request, res);
     ev2400_second(request, res);
     ev2400_third(request, res);
@@ -234,9 +264,11 @@
         Store(res->n, (1.0 / len) * raw);
         return;
     }
-    // Toward the middle of the cell.
-    const double uc = 0.5 * (rows[r] + rows[r + 1]), vc = 0.5 * (cols[c] + cols[c + 1]);
-    Store(res->n, NudgedNormal(data, ev2400, uv, uc, vc, 50));
+    // Toward the middle of the cell; work keeps the values of uv itself.
+    const double* rows = data->rowValues + work.r;
+    const double* cols = data->columnValues + work.c;
+    const double uc = 0.5 * (rows[0] + rows[1]), vc = 0.5 * (cols[0] + cols[1]);
+    Store(res->n, NudgedNormal(data, NetworkTangents, uv, uc, vc, 50));
 }
 
 } // extern "C"
